The Wi-Fi benchmark accepts input it cannot use. A `--rounds` or `--conversions` value that is not a positive whole number is taken as zero, as a negative count or as its leading digits, so the figures mean nothing. A known option given last without its value is silently skipped. A missing, empty or unparsable golden record ends the run only after the 64 records have been timed. Such input should stop the benchmark with status 1 and a message on stderr before any adapter record is created. Unknown options should still be ignored, and valid command lines should work as before.

The option loop hands the text after `--rounds` and `--conversions` straight to `std::atoi`, which has no way to report failure. A word becomes 0, a number with trailing characters becomes its leading digits, and a negative number is passed through. Nothing after the loop looks at the two counts again before they are used, so a typing mistake turns into a different benchmark rather than an error.

Two inputs show the effect. With `--rounds ten`, `rounds` becomes 0, so probably no save or load is timed at all. `Median` returns 0 for an empty vector, and a zero median reads like a very fast result. With `--conversions 1e3`, `std::atoi` stops at the letter and gives 1, so the conversion loop runs once where the user wanted a thousand. Under the new lines both commands print which option was wrong, the accepted range and the rejected text, and then return 1.

The loop condition `i + 1 < argc` hides a second mistake. If `--rounds` is the last argument, the loop ends before it reaches that argument and the default of 20 stays in place without a word. I let the loop visit the last argument too. A known option there prints that it needs a value and returns 1, while an unknown one is skipped as it is today. Reading in pairs stays, because a command line that carries an extra pair must keep working.

The golden record has the same weakness, only later in the run. The file is opened next to the conversion loop, after the storage figures have been printed. Without `--golden` the path is empty, so every such run does all the adapter work and then returns 1. The inputs of the whole run are known once the options are read, so there is no reason to wait. I read the file right after `Adapter::topology` is set and before the first record is created.

An empty check alone would still let a broken record through. The conversion loop calls `utils::GetConfig` on the text, and a text that does not parse can only be noticed there, once the adapter part is over. I therefore parse the record once into a throwaway `AdapterConfig` at the same early point and stop with a message if that fails. `utils::GetConfig` already writes a log line of its own, but the message on stderr also gives the path, which is what the user has to correct.

Failing early has a benefit beyond saved time. The benchmark gives every record new settings and stores them, and `AdapterData::Write` puts them in the configuration files of the adapters. A run that is bound to fail should not overwrite those files first. The cost is that somebody who leaves out `--golden` no longer gets the storage figures before the failure. That run already ends with status 1, so I do not regard it as a supported way to use the program.

For the counts I use `std::strtol` with an end pointer. It accepts what `std::atoi` accepts for a proper number, including leading blanks and a plus sign, so valid calls give the same value. The check refuses a text with no digits, a text with anything after the digits, a value below 1 and a value above `INT_MAX`. I also test `errno` for `ERANGE`, because on a platform where `long` is as wide as `int` an oversized number is clamped to `INT_MAX` and would pass the range test.

I considered clamping bad counts to 1 or falling back to the defaults. Either choice would keep the run going, but it would print figures for a run the user did not ask for, which is the fault I want to remove. Handling zero separately where the figures are printed would not help either, since it does nothing for `1e3`. Checking the text once, where it enters, covers these cases in one place.

One side effect on the measurement needs a thought. The early parse happens before the clock for the first load starts, and the enumeration text tables are filled only once per process. If the parse is the first to need them, their setup cost moves out of the first-load figure. That is probably negligible beside 64 record creations, but it could be checked by comparing figures for a valid command line on the same machine.

A test can run the program with bad input and needs no radio, because the refusals come before the first record is created. It should pin down status 1 and a message for `--rounds 0`, `--rounds -3`, `--conversions 1e3`, a trailing `--rounds`, a missing golden path and a golden file holding broken JSON. It should also confirm that an unknown pair ahead of valid options is ignored. With a radio present, a normal call should still print its figures and return 0.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +35,66 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the count given to an option: a whole decimal number from 1 to INT_MAX. Anything else
+// gives one line on stderr and false, with the count untouched.
+bool ParseCount(const char* option, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX,
+                 text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The whole text of the file at path; empty when it cannot be read or holds nothing.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
   int conversions = 20000;
   std::string golden;
-  // Options are read in pairs; unknown ones are ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--conversions") == 0) conversions = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--golden") == 0) golden = argv[i + 1];
+  // Options are read in pairs; unknown ones are ignored. A known one without a value, or with a
+  // count that cannot be used, ends the run with status 1.
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_rounds = std::strcmp(argv[i], "--rounds") == 0;
+    const bool is_conversions = std::strcmp(argv[i], "--conversions") == 0;
+    const bool is_golden = std::strcmp(argv[i], "--golden") == 0;
+    if (!is_rounds && !is_conversions && !is_golden) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 1;
+    }
+    if (is_rounds && !ParseCount(argv[i], argv[i + 1], rounds)) return 1;
+    if (is_conversions && !ParseCount(argv[i], argv[i + 1], conversions)) return 1;
+    if (is_golden) golden = argv[i + 1];
   }
   const int kAdapters = 64;
   // Set once, before any record is created.
   Adapter::topology = WIFI_TOPOLOGY_ROUTER;
+
+  // Read and parsed once before any record is created, so that a golden record the conversions
+  // cannot use ends the run at once. With no --golden, the path is empty and nothing is read.
+  const std::string json = ReadText(golden);
+  if (json.empty()) {
+    std::fprintf(stderr, "no golden record at %s\n", golden.c_str());
+    return 1;
+  }
+  AdapterConfig parsed;
+  if (utils::GetConfig(json, parsed) != 0) {
+    std::fprintf(stderr, "cannot parse the golden record at %s\n", golden.c_str());
+    return 1;
+  }
 
   std::vector<AdapterData*> data;
   double t0 = Now();
@@ -106,15 +153,6 @@
   std::printf("load of 64 stored records (median):           %8.1f ms,       %7.2f ms/record\n",
               Median(loads) * 1e3, Median(loads) * 1e3 / kAdapters);
 
-  // With no --golden, the path is empty, nothing is read, and the check below exits with 1.
-  std::ifstream in(golden);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string json = text.str();
-  if (json.empty()) {
-    std::fprintf(stderr, "no golden record at %s\n", golden.c_str());
-    return 1;
-  }
   std::size_t bytes = 0;
   t0 = Now();
   for (int i = 0; i < conversions; ++i) {
